The tests for the save question check only that it appears at least once when a changed shopping list is about to be dropped. They should also pin down that it comes exactly once, and that New, Open and Exit ask nothing when the list is unchanged: untouched, emptied again, just saved or just opened. For a changed list, a command that stops must leave its row in place and still marked as changed, a confirmed save must write that row, and Open must bring in the chosen file's rows. Otherwise needless questions or lost rows could go unnoticed.

The save question protects the user's work, so it can be wrong in two directions. It can be missing when a changed list is dropped, or it can appear when there is nothing to save. The present helper asked() uses std::any_of over the recorded message boxes, so it only tells whether at least one of them was the question. Both places that call it verify that it is true, and neither verifies that the question came only once.

The opposite direction needs its own test. ShoppingList documents that an empty list is never changed and that opening or saving a list makes it unchanged, and the window asks only about a changed list. If a command asked regardless of the changed mark, changedListIsOfferedForSaving would be satisfied all the same, because its list is always changed.

The helper is therefore better as a count. timesAsked() keeps the same four-field match on title, text, buttons and default answer, and replaces any_of with count_if. One helper then serves both sides: a changed list expects 1 and an unchanged list expects 0. I prefer this to a second helper beside asked(), because two matchers for the same question could drift apart.

Its return type is qsizetype, which is what count_if yields over a QList and what the sizes of the recorded lists already are. I do not count all recorded messages instead. A command may legitimately show a box that has only OK, and such a box is not the save question. The four-field match keeps the test about the one thing that it names.

The test for changed lists has a second weakness around Open. When Open goes on, its own file dialog is cancelled, so no file is read. The test therefore cannot tell whether Open, after the question is answered, really replaces the list. I want the dialog to name a real file with rows that differ from the ticked one, so that the replacement can be compared.

writeNextList() lays out next.shp with Milk in Dairy and Pears without a category, and returns the two rows in the form that rows() gives. Its lines follow the format that whatCountsAsAChange already writes to in.shp, with trailing commas, and that test already expects the same two rows from them. Keeping the bytes and the expected rows in one helper means that they cannot disagree between the two tests that use them.

Take the case where the command is mnuFile(1) and the answer is Discard. At present the Open dialog is cancelled and no rows from a file can arrive. With the new lines the dialog is answered with next.shp, the question must have come once, and the list must read 2|Milk|Dairy and 1|Pears|. It must also count as unchanged, as a freshly opened list does.

When the answer is Save and the save is confirmed, two file names are queued: saved.shp first and next.shp second. The scripted platform hands out answers in order, so the Save List dialog takes the first and Open takes the second. The order of the queueing code matters here, and the Save answer is already queued before the block for Open.

The present check on saved.shp is only that the file exists exactly when it should. An empty file would satisfy it. I take the rows just before the command runs, turn the separators of the single row into commas, and require the file to start with that line. Comparing only the start avoids a claim about the line ending or a trailing comma, which this test does not need to fix.

I derive the expected line from the list instead of writing it out, so the test does not repeat what ticking node 8 puts into the quantity and the category. A check that the list has exactly one row before the command guards against an empty expected line, which every file would start with.

A command that stops also deserves more than it has. With the answer Cancel, or with Save followed by a cancelled dialog, the same row must still be there and the list must still be changed, or the next attempt would drop it without a question. For New, the present lines compare only the row count, so one row with altered text would pass. Comparing the rows before and after covers this for all three commands.

For unchanged lists I use a separate data-driven test with the same three commands and four ways in which a list comes to be unchanged. These are a session where nothing was done, a row ticked and unticked again, a ticked row that was saved, and a list just opened from next.shp. Folding them into the existing table would need a column for the state and exceptions for the answers, which would blur a table that is now easy to read.

Each row first checks the expected number of rows and that the list is unchanged, so a failure shows whether the preparation or the command is at fault. For example, the saved case of mnuFile(0) has one row before New, no question, and 0 rows afterwards. The emptied case starts at 0 rows, although the list has been edited twice since the start.

It is not enough that no question appears, because a command that did nothing would also ask nothing. New must leave an empty list, Open must have shown one more file dialog than before, and Exit must hide the window and leave shopping.ini behind. Open's dialog is cancelled in this test, so the cancelled path is still run. I compare the dialog count with the one taken before the command, because saving and opening during the preparation show dialogs too.

@@ -4,7 +4,7 @@
  * reported, how keys and clicks select rows and nodes, and how the sort indicator, palette, fonts,
  * help text and status panels behave. Each slot gets a fresh session from init. Cleanup checks
  * that no scripted answer was left over and marks the list unchanged, so destroying the session
- * asks nothing. asked() searches the recorded message boxes for the save question, and
+ * asks nothing. timesAsked() counts the save question among the recorded message boxes, and
  * placeOffEveryScreenIsMoved tests ReachablePlace alone, without a window.
  */
 #include "app/FormPlacement.h"
@@ -40,6 +40,8 @@
     }
     void changedListIsOfferedForSaving_data();
     void changedListIsOfferedForSaving();
+    void unchangedListGoesWithoutAQuestion_data();
+    void unchangedListGoesWithoutAQuestion();
     void whatCountsAsAChange();
     void commasAreRefusedOrShown();
     void keysSelectTheRowTheyLandOn();
@@ -51,13 +53,19 @@
     void placeOffEveryScreenIsMoved();
 
 private:
-    // Whether a command asked to save the changed list first.
-    bool asked() const
+    // Lays out next.shp, a list file for Open, and returns its rows as rows() gives them.
+    QStringList writeNextList() const
+    {
+        m_session->folder.write(u"next.shp"_qs, "2,Milk,Dairy,\r\n1,Pears,,\r\n");
+        return {u"2|Milk|Dairy"_qs, u"1|Pears|"_qs};
+    }
+    // How many times the session's commands asked to save the changed list first.
+    qsizetype timesAsked() const
     {
         // All four fields must match at once; the same text with other buttons or another default
         // answer does not count as the question.
         const QList<MessageBoxRequest> &shown = m_session->platform.messages;
-        return std::any_of(shown.begin(), shown.end(), [](const MessageBoxRequest &question) {
+        return std::count_if(shown.begin(), shown.end(), [](const MessageBoxRequest &question) {
             return question.title == u"Unsaved Shopping List" &&
                    question.text == u"Save the changes to the shopping list first?" &&
                    question.buttons == MessageButtons::SaveDiscardCancel &&
@@ -100,14 +108,32 @@
         saved ? platform.answerFileName(m_session->folder.filePath(u"saved.shp"_qs))
               : platform.cancelNextDialog();
     }
-    // When Open goes on, it shows its own file dialog, and that dialog is cancelled, so no file is
-    // read.
+    // When Open goes on, it shows its own file dialog, which names a file with other rows.
+    QStringList next;
     if (goesOn && command == u"mnuFile(1)") {
-        platform.cancelNextDialog(); // Open's own file dialog
-    }
+        next = writeNextList();
+        platform.answerFileName(m_session->folder.filePath(u"next.shp"_qs));
+    }
+    const ShoppingList &list = m_session->list();
+    QCOMPARE(list.count(), 1);
+    const QStringList before = rows(list);
     m_session->trigger(command);
-    QVERIFY(asked());
+    QCOMPARE(timesAsked(), 1);
     QCOMPARE(m_session->folder.exists(u"saved.shp"_qs), saved);
+    // The saved file starts with the ticked row, its fields joined with commas.
+    if (saved) {
+        const QString line = before.value(0).replace(u'|', u',');
+        QVERIFY(m_session->folder.read(u"saved.shp"_qs).startsWith(line.toLatin1()));
+    }
+    if (!goesOn) {
+        // A command that stops leaves the row as it was, still to be saved.
+        QCOMPARE(rows(list), before);
+        QVERIFY(list.isChanged());
+    } else if (command == u"mnuFile(1)") {
+        // Open puts the file's rows in place of the ticked one.
+        QCOMPARE(rows(list), next);
+        QVERIFY(!list.isChanged());
+    }
     // New clears the list only when it goes on: 0 rows, otherwise the 1 ticked row stays.
     if (command == u"mnuFile(0)") {
         QCOMPARE(m_session->list().count(), goesOn ? 0 : 1);
@@ -119,6 +145,58 @@
         // Exit hides the window and writes shopping.ini only when it goes on.
         QCOMPARE(m_session->window->isVisible(), !goesOn);
         QCOMPARE(m_session->folder.exists(u"shopping.ini"_qs), goesOn);
+    }
+}
+
+void TestKeepWork::unchangedListGoesWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("state"); // how the list came to be unchanged
+    QTest::addColumn<int>("count");     // its rows before the command
+    for (const char *command : {"mnuFile(0)", "mnuFile(1)", "mnuFile(7)"}) {
+        const QByteArray name(command);
+        const QString action = QString::fromLatin1(command);
+        QTest::newRow(name + " untouched") << action << u"untouched"_qs << 0;
+        QTest::newRow(name + " emptied") << action << u"emptied"_qs << 0;
+        QTest::newRow(name + " saved") << action << u"saved"_qs << 1;
+        QTest::newRow(name + " opened") << action << u"opened"_qs << 2;
+    }
+}
+
+void TestKeepWork::unchangedListGoesWithoutAQuestion()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, state);
+    QFETCH(int, count);
+    ScriptedPlatform &platform = m_session->platform;
+    const ShoppingList &list = m_session->list();
+    if (state == u"emptied") {
+        m_session->tick(8, true);
+        m_session->tick(8, false);
+    } else if (state == u"saved") {
+        m_session->tick(8, true);
+        m_session->save(u"week.shp"_qs);
+    } else if (state == u"opened") {
+        writeNextList();
+        m_session->open(u"next.shp"_qs);
+    }
+    QCOMPARE(list.count(), count);
+    QVERIFY(!list.isChanged());
+    // Saving and opening above have shown dialogs of their own.
+    const qsizetype dialogsBefore = platform.dialogs.size();
+    if (command == u"mnuFile(1)") {
+        platform.cancelNextDialog(); // Open's own file dialog
+    }
+    m_session->trigger(command);
+    QCOMPARE(timesAsked(), 0);
+    // The command must have run all the same: doing nothing would ask nothing either.
+    if (command == u"mnuFile(0)") {
+        QCOMPARE(list.count(), 0);
+    } else if (command == u"mnuFile(1)") {
+        QCOMPARE(platform.dialogs.size(), dialogsBefore + 1);
+    } else {
+        QVERIFY(!m_session->window->isVisible());
+        QVERIFY(m_session->folder.exists(u"shopping.ini"_qs));
     }
 }
 
@@ -144,7 +222,7 @@
     // lines become rows, and Pears gets an empty category.
     m_session->folder.write(u"in.shp"_qs, "\r\n2,Milk,Dairy,\r\n   \r\n\r\n1,Pears,,\r\n\r\n");
     m_session->open(u"in.shp"_qs);
-    QVERIFY(asked());
+    QCOMPARE(timesAsked(), 1);
     QCOMPARE(rows(list), QStringList({"2|Milk|Dairy", "1|Pears|"})); // blank lines give no row
     // A freshly opened list counts as unchanged.
     QVERIFY(!list.isChanged());
